Some failures in the PNG fixture code cost far more than they should. When `deflate_stream` throws after zlib has been initialised, for example over a refused preset dictionary, the compressor's memory is never released. Decoding to pixels through libpng sets aside the full image size that the header claims before any row has been read. A short stream with a huge header can therefore end in an allocation exception that also leaks libpng's state, although it should simply count as undecodable. Both failures should release what they hold, and results for sound input must stay the same.

There are two failure paths to fix here, and they share a cause. `deflate_stream` and `decode` both take hold of C library state and release it by explicit calls at chosen points. Any way out that does not pass one of those points leaves the state allocated.

In `deflate_stream`, `deflateInit2` succeeds first, and then a preset dictionary may be handed to `deflateSetDictionary`. If zlib refuses it, the function throws `std::runtime_error` straight away. The call to `deflateEnd` stands after `out.resize(z.total_out)`, near the end of the function, so the throw skips it. The same holds if allocating the output buffer throws.

A concrete input is a dictionary that is a default-constructed `bytes`. Its `data()` is probably a null pointer, which zlib rejects, so the caller gets the "deflateSetDictionary" exception. By zlib's documented formula, window bits 15 and memory level 9 cost about 128K plus 256K, so roughly 384K stays behind each time. With the stream owned by an object, the same exception with the same text arrives, and the memory is freed while the stack unwinds.

`decode` is the more interesting case. It handles libpng errors properly, because the `setjmp` branch frees the scratch row and destroys the read struct. It has no answer for a C++ exception, though, and `pixels->assign(rowbytes * h, 0)` can throw one. That size comes from the header alone, before one row of image data has been looked at.

Take an 8-bit grey image whose header says 60000 by 60000, with data for a single row. Today `rowbytes` is 60000 and `h` is 60000, so `assign` asks for 3,600,000,000 zeroed bytes. If that succeeds, row 0 is read, row 1 fails, and the answer is false after a lot of wasted work. If it does not succeed, `std::bad_alloc` leaves `decode` and neither the read struct nor the info struct is destroyed. `libpng_decodes` passes a null `pixels`, uses one scratch row of 60000 bytes and returns false for the same stream. The header describes `libpng_pixels` as answering the same question, so the two should agree.

The size problem goes away if the buffer grows as the rows are read. In the first pass I extend `pixels` by `rowbytes` just before each `png_read_row`. For the example, the buffer reaches 60000 bytes for row 0 and 120000 for row 1, where libpng raises its error and the function returns false. The vector may reserve somewhat more than its size, but that follows the rows reached and not the height claimed.

Interlaced images need some care. `png_set_interlace_handling` returns the number of passes, and the loop visits all `h` rows in each of them, so after pass 0 the buffer already has its full height. Growth is therefore tied to `p == 0`, and later passes write into rows that exist. The new bytes are zero, just as `assign` made them, so rows that the first pass does not fill start from the same content as before.

Growing a vector can move its storage, so the row pointer has to be computed after the resize. It is, because `pixels->data() + y * rowbytes` is evaluated in the `png_read_row` call itself. I am relying on libpng not keeping the pointer from one row to the next, which is how its row interface works.

For a sound image nothing changes in the result. A 12 by 9 grey image at 8 bits has `rowbytes` 12 and ends with 108 bytes either way. Today they are set aside at once, and afterwards they arrive in nine steps of 12. I start with `pixels->clear()`, so a buffer that arrives with content gives the same result as it does under `assign`.

Growing by rows makes the exception much less likely but does not rule it out, since an image may really be that large. So the ownership has to be right too. One option is a `catch` that repeats the cleanup and rethrows, but that makes a third copy of the same two calls. I prefer one small owner per library, with the release in its destructor. For zlib that is `deflater`, and for libpng it is `png_reader`, which holds the memory source, the two structs and the scratch row.

Combining destructors with `longjmp` needs thought, because jumping over a live object with a non-trivial destructor is undefined behaviour. I keep the `png_reader` in `decode` and put the `setjmp` in a separate function, `read_image`, which only receives a reference. The jump lands in `read_image`, while the owner lives one frame further out and is destroyed normally when `decode` returns. `pixels->resize` runs between libpng calls, never inside one, so a jump cannot interrupt it.

That split also removes the need for `volatile`. The present `row` is a local of the function that calls `setjmp` and is changed afterwards, so without the qualifier its value would be indeterminate after the jump. As a member of an object in the calling frame it is outside that rule. `png_free` ignores a null pointer, so the destructor can serve both modes without asking which one ran.

Two details of the owners matter. zlib's internal state keeps a pointer back to its `z_stream`, so `deflater` must not be copied, and I delete the copy operations on both types. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is right because zlib frees what a failed initialisation took. While I am there, `decode` also returns false when the info struct cannot be created. At present only `png_ptr` is checked, and reading would go on with a null `info`.

A test should pin down three things. `deflate_stream` with a refused dictionary still throws `std::runtime_error`, ideally under a leak checker. `libpng_pixels` returns false for a header far larger than its data and leaves the caller's buffer alone. Finally, a plain and an interlaced image made from the same parameters still decode to exactly `rowbytes * h` bytes, so the stepwise growth is covered both with one pass and with several.

@@ -264,13 +264,29 @@
   return image;
 }
 
+namespace {
+// A deflate stream that is ended on every way out of its scope, a throw included. When the
+// constructor itself throws there is nothing to end, since zlib frees what a failed init took.
+struct deflater {
+  z_stream z;
+
+  deflater(int window_bits, int level, int strategy) {
+    // Null allocator fields make zlib use its own allocation functions.
+    std::memset(&z, 0, sizeof z);
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 9, strategy) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~deflater() { deflateEnd(&z); }
+  // zlib's state points back at its z_stream, so the object must stay where it was made.
+  deflater(const deflater &) = delete;
+  deflater &operator=(const deflater &) = delete;
+};
+} // namespace
+
 bytes deflate_stream(const bytes &in, int window_bits, int level, int strategy,
                      const bytes *dictionary) {
-  z_stream z;
-  // Null allocator fields make zlib use its own allocation functions.
-  std::memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 9, strategy) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  deflater owner(window_bits, level, strategy);
+  z_stream &z = owner.z;
   if (dictionary != nullptr &&
       deflateSetDictionary(&z, dictionary->data(), uInt(dictionary->size())) != Z_OK)
     throw std::runtime_error("deflateSetDictionary");
@@ -283,7 +299,6 @@
   z.avail_out = uInt(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -395,42 +410,68 @@
 void quiet_error(png_structp png_ptr, png_const_charp) { png_longjmp(png_ptr, 1); }
 } // namespace
 
+namespace {
+// All that one decode holds, released on every way out: after a libpng error, after a C++
+// exception such as a failed allocation, and at the end.
+struct png_reader {
+  memory_source src;
+  png_structp png_ptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr; // the scratch row, when the pixels are not kept
+
+  explicit png_reader(const bytes &stream)
+      : src{&stream, 0},
+        png_ptr(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning)) {
+    if (png_ptr) info = png_create_info_struct(png_ptr);
+  }
+  ~png_reader() {
+    // While the row is null, png_free does nothing, so one cleanup serves both modes.
+    png_free(png_ptr, row);
+    png_destroy_read_struct(&png_ptr, &info, nullptr);
+  }
+  png_reader(const png_reader &) = delete;
+  png_reader &operator=(const png_reader &) = delete;
+};
+} // namespace
+
 // Reads the whole stream with libpng; with `pixels`, keeps every row there
 // (one scratch row otherwise, whatever the image size).
-static bool decode(const bytes &stream, bytes *pixels) {
-  memory_source src{&stream, 0};
-  png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  if (!png_ptr) return false;
-  png_infop info = png_create_info_struct(png_ptr);
-  // Without volatile its value would be indeterminate after the jump. While it is null, png_free
-  // does nothing, so one cleanup serves both modes.
-  png_bytep volatile row = nullptr; // changed after setjmp
+// The reader belongs to the caller's frame: the jump skips no destructor, and what is stored in
+// the reader after setjmp keeps its value without volatile.
+static bool read_image(png_reader &reader, bytes *pixels) {
+  png_structp png_ptr = reader.png_ptr;
+  png_infop info = reader.info;
   // Must come before the reading calls, since an error in any of them jumps here.
-  if (setjmp(png_jmpbuf(png_ptr))) {
-    png_free(png_ptr, row);
-    png_destroy_read_struct(&png_ptr, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png_ptr, &src, read_memory);
+  if (setjmp(png_jmpbuf(png_ptr))) return false;
+  png_set_read_fn(png_ptr, &reader.src, read_memory);
   png_read_info(png_ptr, info);
   const size_t rowbytes = png_get_rowbytes(png_ptr, info);
   png_uint_32 h = png_get_image_height(png_ptr, info);
   if (pixels)
-    pixels->assign(rowbytes * h, 0);
+    pixels->clear();
   else
-    row = static_cast<png_bytep>(png_malloc(png_ptr, rowbytes));
+    reader.row = static_cast<png_bytep>(png_malloc(png_ptr, rowbytes));
   // Every pass of an interlaced image writes its pixels into the same rows.
   int passes = png_set_interlace_handling(png_ptr);
   // The interlace handling has to be set before this call, which fixes the row layout.
   png_start_read_image(png_ptr);
   for (int p = 0; p < passes; ++p)
-    for (png_uint_32 y = 0; y < h; ++y)
-      png_read_row(png_ptr, pixels ? pixels->data() + y * rowbytes : row, nullptr);
+    for (png_uint_32 y = 0; y < h; ++y) {
+      // Grown row by row in the first pass, so the size follows the rows reached and not the
+      // height the header claims. Later passes find every row in place.
+      if (pixels && p == 0) pixels->resize(pixels->size() + rowbytes);
+      png_read_row(png_ptr, pixels ? pixels->data() + y * rowbytes : reader.row, nullptr);
+    }
   // Reads on through IEND, so a fatal fault after the image data also makes the decode fail.
   png_read_end(png_ptr, info);
-  png_free(png_ptr, row);
-  png_destroy_read_struct(&png_ptr, &info, nullptr);
   return true;
+}
+
+// Owns the reader while read_image works with it.
+static bool decode(const bytes &stream, bytes *pixels) {
+  png_reader reader(stream);
+  if (!reader.png_ptr || !reader.info) return false;
+  return read_image(reader, pixels);
 }
 
 bool libpng_decodes(const bytes &stream) { return decode(stream, nullptr); }
